When a movie in the playout tests fails to open, the failure does not give the reported status, and the test carries on with a file that cannot be read. A read that is refused or never finishes hands the test the previous frame's result. Failures should name the movie and status, or the frame, and a failed open or read should not pass for a good one.

Open waits for an opened or an open-failed message and then checks that gOpened is 1. The check is an EXPECT, so it records a failure and Open still returns the file. The hook only counts DFF_MSG_OPEN_FAILED and drops the status that comes with it, which the media file layer defines as the system result or -1. Suppose dv.mov fails with status -43. Today the output says that gOpened is 0 instead of 1, the -43 appears nowhere, and the caller gets a non-null pointer. A null result from DFF_OPEN is handled no better, because Open goes on to wait for a message that a null file probably never sends.

ReadFrame has the same weakness. If DFF_READ_SAMPLES does not return 1, the EXPECT_EQ fails but the function still pumps until gDone rises, and I know that PumpUntil gives up only after 60 seconds. It then returns gReads.back(), which is the read before this one. With frame 4 read and frame 5 refused, the caller receives frame 4's bytes and status as if they were frame 5's. If gReads is empty, it receives a blank Read, and the status of a blank Read is 0, which looks like success.

I keep the failed open's status in an atomic, gOpenStatus, like the counters beside it, because the hook can run off the test's thread. The hook sets it before it raises gFailed, so a waiter that sees the failure also sees its status, and it needs no reset between opens. Open returns the file only when gOpened is 1. Otherwise it reports the movie's name with the status, or with the number of opened messages if no failure arrived. It then closes the file and returns null. The -43 case now reads "dv.mov failed to open, status -43". Open has to do the closing because a caller that gets null has nothing left to close, and a file left open would probably disturb the teardown.

Making the checks in Open fatal is not an option, since the ASSERT macros need a function that returns void and Open returns a pointer. Returning null leaves the decision to each test. That relies on the tests asserting on the result before they use it, which I still have to check for every caller.

In ReadFrame, a refused read returns at once, and a read that does not complete returns after the wait. Both failures name the frame, and both return an empty Read whose status is -1. Frame 5 in the example above therefore comes back with no bytes and -1 instead of frame 4's data. The fallback for an empty gReads returns the same value. A read that is accepted and completed still returns gReads.back(), so passing tests see the same results. No new test is needed, because these paths run only when a test is already failing.

@@ -41,6 +41,8 @@
 // buffer for every file, so what a test compares must come from reads made one at a time.
 Read gCurrent;
 std::atomic<u32> gOpened{0}, gFailed{0}, gClosed{0}, gDone{0};
+// The status of the last failed open, meaningful once gFailed has gone up.
+std::atomic<i32> gOpenStatus{0};
 std::thread::id gMain;
 
 // The meaning of p2 and p3 depends on the message: a description to copy, or sound or picture
@@ -50,7 +52,11 @@
   std::lock_guard<std::mutex> g(gReadLock);
   switch (message) {
     case DFF_MSG_OPENED: ++gOpened; break;
-    case DFF_MSG_OPEN_FAILED: ++gFailed; break;
+    case DFF_MSG_OPEN_FAILED:
+      // Stored before the count goes up, so a waiter that sees the failure finds its status.
+      gOpenStatus = status;
+      ++gFailed;
+      break;
     case DFF_MSG_CLOSED: ++gClosed; break;
     case DFF_MSG_DESCRIPTION:
       gCurrent.order.push_back(message);
@@ -131,21 +137,39 @@
     ZK_FSPEC s;
     EXPECT_TRUE(FT_FSSpec_FROM_POSIX(Movie(name).c_str(), &s));
     DFF_FILE* f = DFF_OPEN(&s, flags, Hook, 0);
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+      ADD_FAILURE() << "DFF_OPEN gave no file for " << name;
+      return nullptr;
+    }
     EXPECT_TRUE(Pump([] { return gOpened + gFailed > 0; }));
-    EXPECT_EQ(gOpened, 1u);
-    return f;
+    if (gOpened == 1) return f;
+    if (gFailed > 0)
+      ADD_FAILURE() << name << " failed to open, status " << gOpenStatus.load();
+    else
+      ADD_FAILURE() << name << " sent " << gOpened.load() << " opened messages instead of 1";
+    // Closed here, since the caller gets null and has nothing left to close.
+    Close(&f);
+    return nullptr;
   }
   Read ReadFrame(DFF_FILE* f, u64 frame) {
+    // What a failed read gives: no data and an error status, not the read before it.
+    Read none;
+    none.status = -1;
     // Taken before the request, since a worker may finish the read before the first pass. A count
     // taken afterwards could already include it, and the wait would then never end in success.
     const u32 before = gDone;
-    EXPECT_EQ(DFF_READ_SAMPLES(f, frame, 1, 0, 0, 0, 0), 1);
-    EXPECT_TRUE(Pump([&] { return gDone > before; }));
+    if (DFF_READ_SAMPLES(f, frame, 1, 0, 0, 0, 0) != 1) {
+      ADD_FAILURE() << "the read of frame " << frame << " was refused";
+      return none;
+    }
+    if (!Pump([&] { return gDone > before; })) {
+      ADD_FAILURE() << "the read of frame " << frame << " did not complete";
+      return none;
+    }
     // The result is copied out under the lock, so the caller keeps it whatever the hook adds
     // later.
     std::lock_guard<std::mutex> g(gReadLock);
-    return gReads.empty() ? Read{} : gReads.back();
+    return gReads.empty() ? none : gReads.back();
   }
   void Close(DFF_FILE** f) {
     // Compares with the count from before the close, so it works for a second or third file in the
